The key map tests check only some function keys and a few Ctrl+letter combinations, so a wrong code for one in between would go unnoticed. Cover F3, F4 and F6 to F9, and check Ctrl with every letter from A to Z.

The function key cases go from F1 at 0x3B to F5 at 0x3F and then straight to F10 at 0x44. The Ctrl+letter test likewise opens with Ctrl+A at 0x01 and Ctrl+Z at 0x1A. These samples are enough if the key map computes the code as an offset, but they say little if it uses a table or a switch. With the present cases, a map that swapped F7 and F8 would still pass, because neither key is looked up.

For the function keys I write literal rows, because the table already has that form and a reader can compare each scan code with a PC reference. F7 gets the row for 0x41 and F8 the row for 0x42, so a swap fails under the name of the key. I leave F2 out of the new rows and say why in a comment: the window keeps it for saving the definition, and the header states that the program does not see such keys.

For the letters, writing out every row would be long and easy to mistype, so I use a loop. Each pass builds one `KeyCase` and hands it to `ExpectKeys`, which keeps the comparison and the trace name the same as for the tables. At index 12 the key is `SDLK_a + 12`, the name is "M", and the expected byte is 0x0D. The expected value is a formula, but the literal rows for Ctrl+A and Ctrl+Z in the next test anchor both ends of it.

The name is a local two-character array that lives through the call, so the pointer in `KeyCase` stays valid. The loop holds only `KMOD_LCTRL`, since it is about the letters and not about modifier combinations. The window's own commands in the header include no Ctrl+letter, so there should be no exception within the alphabet. The key map itself probably needs no change, but running the new checks still has to confirm that.

@@ -52,7 +52,14 @@
       {"Page Up", SDLK_PAGEUP, kNum, Kind::Extended, 0x49},
       {"Page Down", SDLK_PAGEDOWN, kNum, Kind::Extended, 0x51},
       {"F1", SDLK_F1, kNum, Kind::Extended, 0x3B},
+      // F2 is left out: the window keeps it for saving the definition.
+      {"F3", SDLK_F3, kNum, Kind::Extended, 0x3D},
+      {"F4", SDLK_F4, kNum, Kind::Extended, 0x3E},
       {"F5", SDLK_F5, kNum, Kind::Extended, 0x3F},
+      {"F6", SDLK_F6, kNum, Kind::Extended, 0x40},
+      {"F7", SDLK_F7, kNum, Kind::Extended, 0x41},
+      {"F8", SDLK_F8, kNum, Kind::Extended, 0x42},
+      {"F9", SDLK_F9, kNum, Kind::Extended, 0x43},
       {"F10", SDLK_F10, kNum, Kind::Extended, 0x44},
       {"F11", SDLK_F11, kNum, Kind::Extended, 0x85},
       // F12 belongs to the window (screen saving), the program never used it.
@@ -61,6 +68,17 @@
       {"Ctrl+Enter", SDLK_RETURN, kNum | KMOD_RCTRL, Kind::Byte, 0x0D},
   };
   ExpectKeys(cases, std::size(cases));
+}
+
+// The control bytes follow the alphabet without a gap: 01h for A, 1Ah for Z.
+TEST(SdlKeyMap, CtrlWithEachLetterFollowsTheAlphabet) {
+  for (int index = 0; index < 26; ++index) {
+    const char name[] = {static_cast<char>('A' + index), '\0'};
+    const SDL_Keycode key = SDLK_a + index;
+    const uint8_t code = static_cast<uint8_t>(index + 1);
+    const KeyCase keyCase = {name, key, KMOD_LCTRL, Kind::Byte, code};
+    ExpectKeys(&keyCase, 1);
+  }
 }
 
 TEST(SdlKeyMap, CtrlWithALetterGivesItsControlByte) {
